The tests of the lazy media stand-ins say too little about what happens while a module is still loading. A lone Play is followed until its module comes, but the contract promises more: the last of several Play and Pause calls counts, a close or the end of the backend drops a waiting Play, a blocking open and a volume setting wait for the module, and length probes from several threads share one load. Please add coverage for these cases, for waves and MIDI files alike where both can wait, so that a regression there fails a test.

The stand-ins exist so that the program can start without loading its media modules, which makes the time between a request and the arrival of a module their most delicate state. The test for an early Play follows one sequence through that time for each kind of file: open, seek to 500, play, then the arrival. I want the other things a caller can do in that state to be pinned down just as firmly.

The contract is already written down. The declaration of `LazyMediaBackend` says that a held file is handed over "with the last of the calls made meanwhile", and the one of `LazyWaveOut` says that setting a volume waits for the module. `LengthProbe` says that it is called from several worker threads at once. The new cases take their expectations from these promises and from the checks beside them, so they describe existing behaviour and ask for no new behaviour.

The first gap is the order of calls. With a single Play before the arrival, a stand-in that remembered the first call would pass as easily as one that remembers the last. To tell the two apart, a test has to make two different calls while the module is loading, and it has to do so in both orders. With one order alone, a stand-in that always prefers Pause, or always prefers Play, could still slip through.

Take the MIDI file with a seek to 500, a Play and then a Pause. The present loop never makes that second call, so its expected log is the open of the path, `seek 500` and `play`. The new test expects `Paused` before the arrival, and afterwards the open of the path, `seek 500` and `pause`. With the calls swapped, it expects `Playing` and a log that ends in `play`. A stand-in that kept the first call would fail both orders.

I do not check the state after the arrival in the Pause case. The fake is then told to pause a stream it has just opened and never played, and what state it reports for that is a matter of the fake, not of the stand-in. The log already shows which call was passed on, and that is the property under test. Before the arrival, the state comes from the stand-in alone, so there I do check it.

The second gap is a Play that nobody wants any more. The lines before the new place end with an arrival that must not answer a dropped open, and they expect no open on the media device. A waiting Play is a different request, made for a file that is already open from its headers, so it deserves its own case. If it survived a close, sound would start from a file the user has closed.

A close and the destruction of the backend need different timing. After a close, the module has to arrive while the backend still lives, otherwise the destruction could hide a close that drops nothing. For the destruction, the module has to arrive after the scope ends. The new test therefore calls `ArriveFor` inside the scope in the first case and again behind it in both. The second call finds nothing left to answer after a close, because `Arrive` probably empties its list, so it does no harm there.

Both tests run for a wave and for a MIDI file, since these wait for different modules. The present loop carries a `gst` flag for this and picks between `module` and `sound` twice. Repeating that in two more tests would be awkward, and the scripts have different types, so one reference cannot stand for both. I put the choice into two fixture helpers, `IsWaiting` and `ArriveFor`, which decide by path, and let the existing loop use them too. Its checks keep their meaning: a request must be waiting before the arrival, and the same module then arrives.

Splitting everything into value-parameterised tests would be another way to handle two kinds of file. It would give each case a fresh fixture, but it would also mean rewriting loops that work today, for no additional check. I keep the loop style and reset `loaded` at the head of each pass, because an arrival leaves the module loaded and the next Play would then be handed over at once. Where the log is compared, it is cleared as well.

The third gap is the blocking `open`. `MediaBackend` describes it as waiting a bounded time for the outcome, in contrast to `openAsync`. For a file without header facts, that means the stand-in has to take the blocking call of the module source. The new test opens the Ogg file with nothing loaded and expects true, one caller that waited, no request left in `waiting`, and a single open in the device's log, with the state `Stopped`.

The volume needs a similar case. The first reading gives 0 while the module is absent, but a setting has to reach the real device before it can return a code. The test reads 0, sets the volume to 1 and expects `kNoError` with one blocked call. The next reading must then be 0x80004000. It goes on to let the event loop turn and the module arrive, because the first reading may still have a request under way, and `gVolumesMade` must stay at 1 after that.

The last case concerns the probe. The declaration of `LazyLengthProbe` holds a `std::once_flag`, which is there because workers share one probe. Four threads now ask for a length at the same time, each writing to its own element of a vector that is sized beforehand and not touched again until they are joined. All four must get 4321, and `module.asked` must be 1.

The counters in the script are plain integers, so I have to be sure that this test does not itself introduce a data race. The blocking call should run inside the once-only section, which means that one thread changes them and the test reads them after the joins. If the load ever moved out of that section, the count would probably differ from 1, and a thread sanitizer would also point to it. The fixed probe returns a constant and shares no state. The only new header this needs is `<thread>`.

None of these cases depends on real time beyond the short `Turns` that the fixture already offers, and the waiting requests are answered when the test says so. What still has to be checked by running them is that the implementation keeps the promises of its declarations in each case. Should one fail, I would treat it as a defect in the stand-in first, and not weaken the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -166,6 +167,18 @@
     // The turns of the event loop that the stand-ins wait for before they ask for a module.
     static void Turns() { RunUntil([] { return false; }, 20); }
     LazyMediaBackend Backend() { return LazyMediaBackend(Headers(), module.Source(), sound.Source()); }
+    // A wave waits for the sound module, any other file for GStreamer's.
+    bool IsWaiting(const std::string& path) const
+    {
+        return path == wav ? !sound.waiting.empty() : !module.waiting.empty();
+    }
+    void ArriveFor(const std::string& path)
+    {
+        if (path == wav)
+            sound.Arrive();
+        else
+            module.Arrive();
+    }
 
     // Declared before the paths, because their initialisers write into it and members are built in
     // order of declaration.
@@ -229,7 +242,7 @@
 
 TEST_F(LazyMediaTest, APlayBeforeTheModuleHasComeTakesEffectWhenItComes)
 {
-    for (const auto& [path, device, gst] : {std::tuple{midi, &media, true}, std::tuple{wav, &pcm, false}}) {
+    for (const auto& [path, device] : {std::pair{midi, &media}, std::pair{wav, &pcm}}) {
         SCOPED_TRACE(path);
         LazyMediaBackend backend = Backend();
         backend.openAsync(path, [](bool) {});
@@ -240,11 +253,8 @@
         EXPECT_EQ(module.waitedFor + sound.waitedFor, 0) << "the Play waited for the module";
         // Play asks for its module at once, with no turn of the event loop in between. Without a
         // waiting request the arrival below would prove nothing.
-        ASSERT_FALSE(gst ? module.waiting.empty() : sound.waiting.empty());
-        if (gst)
-            module.Arrive();
-        else
-            sound.Arrive();
+        ASSERT_TRUE(IsWaiting(path));
+        ArriveFor(path);
         const std::vector<std::string> handed{"open " + path, "seek 500", "play"};
         EXPECT_EQ(device->Log, handed);
         EXPECT_EQ(backend.state(), MediaBackend::State::Playing);
@@ -272,6 +282,36 @@
     // must not reach the device.
     module.Arrive();
     EXPECT_TRUE(media.Log.empty()) << "a pause of the file before";
+}
+
+TEST_F(LazyMediaTest, TheLastCallMadeWhileTheModuleLoadsIsTheOneHandedOver)
+{
+    using State = MediaBackend::State;
+    for (const auto& [path, device] : {std::pair{midi, &media}, std::pair{wav, &pcm}}) {
+        // Both orders, so that neither "the first call wins" nor "a pause always wins" passes.
+        for (const bool pauseLast : {true, false}) {
+            SCOPED_TRACE(path + (pauseLast ? ", pause last" : ", play last"));
+            // The pass before left its module loaded and its calls in the log.
+            module.loaded = sound.loaded = false;
+            device->Log.clear();
+            LazyMediaBackend backend = Backend();
+            backend.openAsync(path, [](bool) {});
+            backend.seek(500);
+            if (pauseLast) {
+                backend.play();
+                backend.pause();
+            } else {
+                backend.pause();
+                backend.play();
+            }
+            EXPECT_EQ(backend.state(), pauseLast ? State::Paused : State::Playing);
+            EXPECT_TRUE(device->Log.empty());
+            ASSERT_TRUE(IsWaiting(path));
+            ArriveFor(path);
+            const std::vector<std::string> handed{"open " + path, "seek 500", pauseLast ? "pause" : "play"};
+            EXPECT_EQ(device->Log, handed);
+        }
+    }
 }
 
 TEST_F(LazyMediaTest, OnlyAFileThatNeedsGstreamerStartsItsLoad)
@@ -413,6 +453,40 @@
     EXPECT_EQ(media.Calls.open, 0);
 }
 
+TEST_F(LazyMediaTest, ACloseOrTheEndOfTheBackendDropsAWaitingPlay)
+{
+    for (const auto& [path, device] : {std::pair{midi, &media}, std::pair{wav, &pcm}}) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(path + (closes ? ", closed" : ", destroyed"));
+            module.loaded = sound.loaded = false;
+            {
+                LazyMediaBackend backend = Backend();
+                backend.openAsync(path, [](bool) {});
+                backend.play();
+                ASSERT_TRUE(IsWaiting(path));
+                if (closes) {
+                    backend.close();
+                    // The backend still lives here, so it is the close that has to drop the Play.
+                    ArriveFor(path);
+                    EXPECT_EQ(backend.state(), MediaBackend::State::Closed);
+                }
+            }
+            ArriveFor(path);
+            EXPECT_EQ(device->Calls.open, 0);
+        }
+    }
+}
+
+TEST_F(LazyMediaTest, ABlockingOpenWaitsForTheModule)
+{
+    LazyMediaBackend backend = Backend();
+    EXPECT_TRUE(backend.open(other));
+    EXPECT_EQ(module.waitedFor, 1);
+    EXPECT_TRUE(module.waiting.empty()) << "nothing is left to be answered later";
+    EXPECT_EQ(media.Log, std::vector<std::string>{"open " + other});
+    EXPECT_EQ(backend.state(), MediaBackend::State::Stopped);
+}
+
 TEST_F(LazyMediaTest, WithoutTheModulesOpensFailAndTheVolumeHasNoDriver)
 {
     module.module = nullptr;
@@ -462,6 +536,35 @@
     EXPECT_EQ(module.asked, 0) << "the volume does not need GStreamer";
 }
 
+TEST_F(LazyMediaTest, SettingTheVolumeWaitsForTheModule)
+{
+    gVolumesMade = 0;
+    LazyWaveOut volume(sound.Source());
+    EXPECT_EQ(volume.GetVolume(), 0u);
+    EXPECT_EQ(volume.SetVolume(1), WaveOut::kNoError);
+    EXPECT_EQ(sound.waitedFor, 1);
+    EXPECT_EQ(volume.GetVolume(), 0x80004000u);
+    // The first reading may still have a request under way; it must not make a second volume.
+    Turns();
+    sound.Arrive();
+    EXPECT_EQ(gVolumesMade, 1);
+}
+
+TEST_F(LazyMediaTest, ProbesFromSeveralThreadsShareOneLoad)
+{
+    LazyLengthProbe probe(module.Source());
+    EXPECT_EQ(module.asked, 0);
+    // Sized beforehand, so each worker writes to an element of its own.
+    std::vector<std::optional<int64_t>> lengths(4);
+    std::vector<std::thread> workers;
+    for (auto& length : lengths)
+        workers.emplace_back([this, &probe, &length] { length = probe.probe(other); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(lengths, std::vector<std::optional<int64_t>>(4, 4321));
+    EXPECT_EQ(module.asked, 1);
+}
+
 TEST_F(LazyMediaTest, VolumeAndProbeReachTheirModulesOnFirstUseOnly)
 {
     gVolumesMade = 0;
